A calculation run that gives up because it has used up its total number of restarts ends without a word, so the user cannot tell why it stopped short. Show a message with the date reached, the reason and what to try instead. Keep the result code.

The restart loop has two limits, kRestartsPerSeries at 50 and kMaxRestarts at 100000. The branch just above the total check adds its note to m_runReport and sets result to kEngineFailed. The total check only does a bare break with result left at 3. At that point nothing is written to m_strMessage and the sink is not called, so a pane keeps whatever it showed before. The elements then belong to some date short of the requested end, and the user gets no hint of that.

I want this exit to set m_strMessage and pass the same text to sink->Stopped, which is the sink's call for a run that stops short. I considered reusing the RestartsRepeated note, but that note is about restarts that keep repeating around one time. A run that reaches the total has its restarts spread along the way, so the note would probably mislead. A separate text can give the date from RunDateText, the count from kMaxRestarts, and the advice to use a fixed step. That advice fits because restarts come from the automatic step control. I leave the run report alone, since a new kind of note would have to be declared outside this file.

The result must stay kEngineRestart: IntegrateOrbit is documented to return 3 after 100000 restarts, and its callers in the views, the ephemeris and the screening code may rely on that. A null sink is allowed, so the call to Stopped needs a check, while m_strMessage is set either way.

Take restarts at 99999 when another restart is asked for and neither earlier exit applies. The increment gives 100000 and the loop ends. Today that leaves result 3 and no text; with the change, result is still 3 and the message names the date in state->m_dTime and the count 100000. With restarts at 99998 the increment gives 99999, and the loop goes on silently both before and after. A test should pin down the unchanged code 3, a single Stopped call whose text equals m_strMessage, and a run with a null sink. Reaching the limit with a real orbit is probably too slow for an ordinary test.

@@ -66,6 +66,16 @@
 
 constexpr int kMaxRestarts = 100000;
 constexpr int kRestartsPerSeries = 50;
+
+// What a run stopped by kMaxRestarts shows: the date it had reached, the
+// count and the way out. Its restarts were spread along the way, so the
+// text of RunNoteKind::RestartsRepeated would not fit it.
+std::string RestartLimitText(double time)
+{
+  return RunDateText(time) + " まで計算しましたが、積分の再開始が" + std::to_string(kMaxRestarts) +
+         "回に達したため計算を中止しました。\r\n"
+         "積分間隔を固定して計算してください。";
+}
 
 double WrapPi(double x)
 {
@@ -860,8 +870,13 @@
       result = kEngineFailed;
       break;
     }
-    if (++restarts >= kMaxRestarts)
-      break;  // result stays 3
+    if (++restarts >= kMaxRestarts) {
+      // result stays 3; the message tells why the run is short.
+      engine->m_strMessage = RestartLimitText(state->m_dTime);
+      if (sink)
+        sink->Stopped(engine->m_strMessage);
+      break;
+    }
   }
 
   if (engine->m_settings.m_nAsteroidSet != 0) {
